The tests for the 16- and 32-bit accessors do not pin down the byte order of reads. The stand-in driver gives the same byte for every port, so a word put together high byte first would still pass. A read in which just one byte fails is not checked either, nor is a word write whose port or value has extra high bits. I want the read checks to tell the ports apart and to cover these cases. They should also show that bytes, words and longs agree on which port holds which byte. Existing expectations must stay at least as strict.

The read half of the word and long test sets g_byte to 0x5A and expects 0x5A5A for two bytes and 0x5A5A5A5A for four. The stand-in read function returns g_byte whatever port it is given. The call list confirms that ports 889 and 890 are read in that order for the word, but it says nothing about where each byte ends up in the result.

That is a real hole, because low byte first is exactly what these accessors promise. With 0x5A at both ports, an implementation that puts port 889 in the high half gives 0x5A5A, just as a correct one does. The all-ones expectations have the same blindness, since 0xFFFF is also the same in either order. The write side does not have this problem: its rows use values such as 0xAABBCCDD, whose four bytes all differ.

The cause is in the stand-in, not in the expectations, so the stand-in is where I start. It needs to give different bytes at different ports. I add a map from port to byte, g_bytes, and let the read function look there first and fall back to g_byte for any port the map does not hold. This needs the map header from the standard library.

I could drop g_byte altogether and describe every read through the map. However, the loop over the byte accessors assigns g_byte from each row, and one answer is enough for a call that reads at most one port. Keeping g_byte as the fallback leaves those rows as they are. The fallback is useful for the wider reads too: if I set it to -1, a port that a row does not list behaves as a failed read, so a read that strays to the wrong port shows up as 0xFF in the result.

Next I turn the loose read checks into a table, in the shape the writes already have: a name, the probe's answer, the bytes by port, the port and width to read, the result and the expected calls. The word at 0x379 now finds 0x34 at port 889 and 0x12 at port 890, and must give 0x1234. High byte first would give 0x3412, so the mistake that passes today fails. The long at 0x378 finds 0x11, 0x22, 0x33 and 0x44 and must give 0x44332211. Its four calls are now checked as well, where at present only the word's calls are.

Partial failure is the second gap. Today -1 is returned for both bytes of a word, which checks only the case where nothing can be read. The header says that a byte that cannot be read is 0xFF, and this is a statement about a single byte. So if port 888 gives -1 and port 889 gives 0x12, the word must be 0x12FF. A version that gave up on the whole word would return 0xFFFF and still satisfy the present check. I add that row, and a long whose third byte fails, which must give 0x44FF2211.

The existing cases survive as rows. The word with both bytes failing has an empty map and still expects 0xFFFF, now with its calls checked too. The case without a driver keeps zeros at all four ports and still expects 0xFFFFFFFF with only Test_Tarvik called, so the ones cannot have come from the ports. The check with a null pointer stays where it is, after the table.

On the write side I add two rows for a word. The header keeps each port's low 16 bits, so a word written to 0x10378 must reach ports 888 and 889. Two bytes of 0xFFFF1234 are 0x34 and 0x12, so the calls must carry 52 and 18 and then stop. The existing word row uses 0x1234, which has no higher bits and so cannot show that they are ignored.

With a map in place, the stand-in can also remember what is written, by storing each value under its port. That makes a different kind of check possible: writing with one width and reading with another. The call lists check each accessor against expected strings, but a round trip states directly what a framework relies on when it mixes widths on the same port.

So I add a separate test for it. It writes 0x44332211 as a long at 0x378, then reads it as four single bytes, as two words and as a long. The words must be 0x2211 at 0x378 and 0x4433 at 0x37A. Then it writes the word 0x6655 at 0x379, the middle of the long, and expects 0x44665511, so that the neighbouring bytes are seen to be untouched. A final byte 0x77 at 0x37B must give 0x77665511.

Remembering writes brings a risk of its own: state can carry over from one case to the next. The loop over the byte accessors therefore clears the map for each row, otherwise a byte written earlier could take the place of the row's own g_byte. The read table assigns the whole map for each row, which discards whatever the write rows left behind. The new test clears the map before its first write, so none of this depends on the order in which the tests run.

I considered a fixture that resets the globals and fills in the Tarvik struct. It would be tidy, but it would change how the existing tests are declared, and clearing one map in two places is cheaper. The new test repeats the three assignments to the struct instead.

I leave one case out on purpose. A read that runs past port 0xFFFF probably wraps as the writes do, but the header states the 16-bit rule only for writes. I would want that confirmed in the implementation before a test fixes it. Everything else I expect comes from the header's wording or from checks that already hold, so the accessors themselves should need no change.

@@ -3,6 +3,7 @@
 // driver or without tarvik.dll.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,20 @@
 // A stand-in tarvik.dll that records each call.
 std::vector<std::string> g_calls;
 int g_probe = 0;       // Test_Tarvik's answer
-int g_byte = 0x5A;     // what Read_Port_Bit gives
+int g_byte = 0x5A;     // what Read_Port_Bit gives for a port not in g_bytes
+std::map<unsigned, int> g_bytes;  // what it gives by port: set by a test, or written
 int probe() {
     g_calls.push_back("Test_Tarvik");
     return g_probe;
 }
 int read(unsigned port) {
     g_calls.push_back("Read_Port_Bit " + std::to_string(port));
-    return g_byte;
+    const auto at = g_bytes.find(port);
+    return at == g_bytes.end() ? g_byte : at->second;
 }
 int write(unsigned port, unsigned value) {
     g_calls.push_back("Write_Port_Bit " + std::to_string(port) + " " + std::to_string(value));
+    g_bytes[port] = static_cast<int>(value);
     return 0;
 }
 
@@ -71,6 +75,7 @@
         g_calls.clear();
         g_probe = r.probe;
         g_byte = r.byte;
+        g_bytes.clear();
         EXPECT_EQ(r.result, r.call(&t));
         EXPECT_EQ(r.calls, g_calls);
     }
@@ -101,6 +106,11 @@
         {"a long", 0, [](const compat::Tarvik *x) { compat::write_ports(x, 0x378, 0xAABBCCDDul, 4); },
          {"Test_Tarvik", "Write_Port_Bit 888 221", "Write_Port_Bit 889 204", "Write_Port_Bit 890 187",
           "Write_Port_Bit 891 170"}},
+        // Only the low 16 bits of the port, and as many bytes of the value as asked for.
+        {"a word, high bits of the port", 0, [](const compat::Tarvik *x) { compat::write_ports(x, 0x10378, 0x1234, 2); },
+         {"Test_Tarvik", "Write_Port_Bit 888 52", "Write_Port_Bit 889 18"}},
+        {"a word, high bits of the value", 0, [](const compat::Tarvik *x) { compat::write_ports(x, 0x378, 0xFFFF1234ul, 2); },
+         {"Test_Tarvik", "Write_Port_Bit 888 52", "Write_Port_Bit 889 18"}},
         // The port wraps within 16 bits, as the byte accessor's does.
         {"a long at the top of the space", 0, [](const compat::Tarvik *x) { compat::write_ports(x, 0xFFFE, 0x04030201ul, 4); },
          {"Test_Tarvik", "Write_Port_Bit 65534 1", "Write_Port_Bit 65535 2", "Write_Port_Bit 0 3",
@@ -114,20 +124,64 @@
         w.call(&t);
         EXPECT_EQ(w.calls, g_calls);
     }
-    g_probe = 0;
-    g_byte = 0x5A;
-    g_calls.clear();
-    EXPECT_EQ(0x5A5Au, compat::read_ports(&t, 0x379, 2));
-    EXPECT_EQ((std::vector<std::string>{"Test_Tarvik", "Read_Port_Bit 889", "Read_Port_Bit 890"}), g_calls);
-    EXPECT_EQ(0x5A5A5A5Aul, compat::read_ports(&t, 0x378, 4));
-    g_byte = -1;  // a byte that cannot be read is all ones
-    EXPECT_EQ(0xFFFFu, compat::read_ports(&t, 0x378, 2));
-    g_probe = 1;
-    g_byte = 0;
-    g_calls.clear();
-    EXPECT_EQ(0xFFFFFFFFul, compat::read_ports(&t, 0x378, 4));
-    EXPECT_EQ(std::vector<std::string>{"Test_Tarvik"}, g_calls);
+    const struct {
+        const char *name;
+        int probe;
+        std::map<unsigned, int> bytes;
+        unsigned port, width;
+        unsigned long result;
+        std::vector<std::string> calls;
+    } reads[] = {
+        // A different byte at each port, so that their order shows.
+        {"a word", 0, {{0x379, 0x34}, {0x37A, 0x12}}, 0x379, 2, 0x1234ul,
+         {"Test_Tarvik", "Read_Port_Bit 889", "Read_Port_Bit 890"}},
+        {"a long", 0, {{0x378, 0x11}, {0x379, 0x22}, {0x37A, 0x33}, {0x37B, 0x44}}, 0x378, 4, 0x44332211ul,
+         {"Test_Tarvik", "Read_Port_Bit 888", "Read_Port_Bit 889", "Read_Port_Bit 890", "Read_Port_Bit 891"}},
+        // A byte that cannot be read is all ones; the others keep their values.
+        {"a word, no byte readable", 0, {}, 0x378, 2, 0xFFFFul,
+         {"Test_Tarvik", "Read_Port_Bit 888", "Read_Port_Bit 889"}},
+        {"a word, the low byte fails", 0, {{0x378, -1}, {0x379, 0x12}}, 0x378, 2, 0x12FFul,
+         {"Test_Tarvik", "Read_Port_Bit 888", "Read_Port_Bit 889"}},
+        {"a long, the third byte fails", 0, {{0x378, 0x11}, {0x379, 0x22}, {0x37A, -1}, {0x37B, 0x44}}, 0x378, 4,
+         0x44FF2211ul,
+         {"Test_Tarvik", "Read_Port_Bit 888", "Read_Port_Bit 889", "Read_Port_Bit 890", "Read_Port_Bit 891"}},
+        {"no driver", 1, {{0x378, 0}, {0x379, 0}, {0x37A, 0}, {0x37B, 0}}, 0x378, 4, 0xFFFFFFFFul, {"Test_Tarvik"}},
+    };
+    g_byte = -1;  // a port that a row does not list cannot be read
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.name);
+        g_calls.clear();
+        g_probe = r.probe;
+        g_bytes = r.bytes;
+        EXPECT_EQ(r.result, compat::read_ports(&t, r.port, r.width));
+        EXPECT_EQ(r.calls, g_calls);
+    }
     EXPECT_EQ(0xFFFFu, compat::read_ports(nullptr, 0x378, 2));
 }
 
+// Bytes, words and longs agree on which port holds which byte: what one
+// width writes, the others read back.
+TEST(EntryPoints, WidthsAgreeOnTheBytes) {
+    compat::Tarvik t;
+    t.test = probe;
+    t.read = read;
+    t.write = write;
+    g_probe = 0;
+    g_byte = -1;
+    g_bytes.clear();
+    compat::write_ports(&t, 0x378, 0x44332211ul, 4);
+    EXPECT_EQ(0x11, compat::read_port(&t, 0x378));
+    EXPECT_EQ(0x22, compat::read_port(&t, 0x379));
+    EXPECT_EQ(0x33, compat::read_port(&t, 0x37A));
+    EXPECT_EQ(0x44, compat::read_port(&t, 0x37B));
+    EXPECT_EQ(0x2211u, compat::read_ports(&t, 0x378, 2));
+    EXPECT_EQ(0x4433u, compat::read_ports(&t, 0x37A, 2));
+    EXPECT_EQ(0x44332211ul, compat::read_ports(&t, 0x378, 4));
+    // A narrower write leaves the bytes beside it alone.
+    compat::write_ports(&t, 0x379, 0x6655, 2);
+    EXPECT_EQ(0x44665511ul, compat::read_ports(&t, 0x378, 4));
+    compat::write_port(&t, 0x37B, 0x77);
+    EXPECT_EQ(0x77665511ul, compat::read_ports(&t, 0x378, 4));
+}
+
 }  // namespace
